When the automation chart test fails, its output rarely says why. A `busctl` run that cannot start, hangs or exits with an error is not reported as such, and it goes unnoticed where the test ignores the output. The checks on the clicked waypoint, the automation line, the cleared chart and the unexpected messages report little beyond the failed condition.

A failed `busctl` run should fail the test and show its command line, the cause and any output. Those four checks should report the chart state or message texts needed to find the fault. The existing checks must stay as strict as they are.

The `busctl` helper starts a process, pumps the event loop until the process ends or 15000 ms pass, and returns standard output and standard error as one trimmed string. It never looks at why the loop ended. A missing program, a timeout and a crash can therefore all come back as an empty string, and a non-zero exit code is dropped. The only trace of an error is whatever text `busctl` printed, and that helps only if the caller looks at it.

The `ClearChart` call shows the cost, because its return value is discarded. Suppose that call hangs. Under the present lines the helper returns an empty string after 15000 ms, the test pumps the chart, and the first complaint is that `chart->hasChart()` is true. That points at the chart window, although the request may never have arrived. With the new lines the same run first records a failure reading `busctl --user call org.tavrik.Tavrik /chart org.tavrik.chart ClearChart: no answer within 15000 ms`, so the order of failures leads to the cause.

A second example is a machine without `busctl`. Today the first `zoom` read yields an empty string, which is compared with `n 100`, and the mismatch looks like a wrong property value. With the change the helper also records that the program did not start, along with the text from `errorString()`. `FailedToStart` has to be tested before the exit status and exit code, because a process that never ran has no meaningful exit code, and zero would pass for success.

I report from inside the helper with `ADD_FAILURE` rather than returning a result object for callers to inspect. The string return value then stays as it is, the `EXPECT_EQ` comparisons keep their form, and a call that discards the output is covered without any effort at the call site. The drawback is that the recorded source line is the helper's own, which is why the message carries the full argument list. The failure is non-fatal, so the later checks still run and add their own information.

The timeout needs some care. The loop tests the process state before the elapsed time, so a process that ends during the last round of event processing counts as finished. I take the state once after the loop, and only a process that is still running is killed and given a short wait. Its output is read after that, so anything it printed before hanging appears in the failure. Standard error stays part of the returned text even when the exit code is zero, because a comparison should keep seeing the same string as before.

The other messages answer the question that each check raises first. If `ClickWP` is not 42, I want to know whether the buoy is in the scene at all and whether the view is scrolled away from the origin, since the click uses the buoy's chart pixel directly as a canvas position. If the automation line is missing, the likely suspects are the target position and the vessel position, so the message reads `DrawLat` and `DrawLon` back over the bus and says whether the vessel has a pixel on the chart.

I considered asserting the values read back from `DrawLat` and `DrawLon`, but how they are stored and printed still has to be checked, and a rounding difference would fail a working program. In the message they are only evidence. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra bus calls. For the same reason it is safe to dereference `chart->chart()` after `EXPECT_FALSE(chart->hasChart())`: the pointer is used only when a chart is still there.

The last check requires that no message was shown, but today it prints only that `entries()` is not empty. Since `RecordingPrompter` keeps the text of each entry, the failure can list all of them, which matters because the unwanted message may not be the last one. No existing condition is relaxed. The one stricter point is that every `busctl` run must now exit cleanly, and the test already depends on those requests taking effect.

@@ -36,13 +36,42 @@
   }
 };
 
+constexpr int kBusctlLimitMs = 15000;
+
+// Runs busctl and returns what it printed. A run that cannot start, hangs or ends with an
+// error fails the test with its command line, also where the caller ignores the output.
 QString busctl(const QStringList& args) {
   QProcess p;
   p.start("busctl", QStringList{"--user"} + args);
   QElapsedTimer t;
   t.start();
-  while (p.state() != QProcess::NotRunning && t.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+  while (p.state() != QProcess::NotRunning && t.elapsed() < kBusctlLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool hung = p.state() != QProcess::NotRunning;
+  if (hung) {
+    p.kill();
+    p.waitForFinished(1000);
+  }
+  const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+  QString fault;
+  if (hung)
+    fault = QStringLiteral("no answer within %1 ms").arg(kBusctlLimitMs);
+  else if (p.error() == QProcess::FailedToStart)
+    fault = QStringLiteral("not started, %1").arg(p.errorString());
+  else if (p.exitStatus() != QProcess::NormalExit)
+    fault = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    fault = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!fault.isEmpty())
+    ADD_FAILURE() << "busctl --user " << args.join(QLatin1Char(' ')).toStdString() << ": " << fault.toStdString()
+                  << "\nprinted: " << printed.toStdString();
+  return printed;
+}
+
+// The texts of the messages shown, for a check that expected none.
+std::string shownMessages(const RecordingPrompter& prompter) {
+  QStringList texts;
+  for (const RecordingPrompter::Entry& e : prompter.entries()) texts << e.text;
+  return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AutomationChart, ZoomClickAndLineOnTheRealChartWindow) {
@@ -69,7 +98,9 @@
   chart->pointerReleased(buoy.toPoint(), Qt::LeftButton, QPoint());
   const AutomationValues& a = app.automation;
   EXPECT_TRUE(a.clickPending);
-  EXPECT_EQ(a.ClickWP, 42);
+  EXPECT_EQ(a.ClickWP, 42) << "waypoints in the scene: " << chart->scene().waypoints.size() << ", scrolled to "
+                           << chart->scrollValue().x() << ", " << chart->scrollValue().y() << ", buoy at pixel "
+                           << buoy.x() << ", " << buoy.y();
   EXPECT_NEAR(a.ClickX, buoy.x(), 1);
   EXPECT_NEAR(a.ClickLat, 52.9, 0.002);
   EXPECT_NEAR(a.ClickLon, 4.5, 0.002);
@@ -89,7 +120,9 @@
   chart->pump();
   EXPECT_FALSE(app.requests.drawAutomationLine);
   const auto& line = chart->renderer().automationLine();
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << "DrawLat: " << busctl(get + QStringList{"DrawLat"}).toStdString()
+                                << ", DrawLon: " << busctl(get + QStringList{"DrawLon"}).toStdString()
+                                << ", vessel has a pixel: " << chart->vesselPixel().has_value();
   EXPECT_NEAR(line->p2().x(), buoy.x(), 0.5);
   EXPECT_NEAR(line->p2().y(), buoy.y(), 0.5);
   EXPECT_NEAR(a.DrawDistance, 12.42, 0.1);  // 6 minutes north, 18 minutes east at 52.85 N
@@ -98,9 +131,10 @@
   // ClearChart: no chart shown afterwards, and nobody asked about a missing one.
   busctl({"call", "org.tavrik.Tavrik", "/chart", "org.tavrik.chart", "ClearChart"});
   chart->pump();
-  EXPECT_FALSE(chart->hasChart());
+  EXPECT_FALSE(chart->hasChart()) << "still shown: " << chart->chart()->description.toStdString()
+                                  << ", active chart: " << app.activeChart.toStdString();
   EXPECT_EQ(busctl(get + QStringList{"zoom"}), "n 0");
-  EXPECT_TRUE(t.prompter.entries().empty());
+  EXPECT_TRUE(t.prompter.entries().empty()) << "messages shown:\n" << shownMessages(t.prompter);
 }
 
 }  // namespace
